The tests for drawing a view of part of a drawing cover a single view: centred on (0, 0), 100 x 50, into one rectangle that starts at the image's corner. If the view's centre were ignored, or the rectangle's position were, they would still pass. Please pin where a known line lands for other centres, for views whose width or height decides the scale, for a larger rectangle, and for one away from the corner. Also cover views that the drawing does not reach into: they should show none of it and leave the next view unchanged.

The existing view test draws into RECT{0, 0, 204, 104} with the centre AcGePoint2d(0, 0), the width 100 and the height 50. Those arguments are fixed inside a local lambda, so both of the pictures it compares come from the same view. That suits its purpose, which is to show that distant entities change nothing, but it says little about where a view puts what it does draw.

The choice of numbers hides mistakes. With a centre of (0, 0), subtracting the centre and forgetting to subtract it give the same result. With a rectangle whose left and top are 0, an ignored rectangle origin goes unnoticed. The view is also exactly as wide and as high as the rectangle allows: 200 / 100 and 100 / 50 are both 2, so taking the larger scale instead of the smaller would pass as well.

The placement rule is already stated by the tests here. The rectangle loses a margin of 2 pixels on each side, the scale is the smaller of the width ratio and the height ratio, and the view's centre goes to the rectangle's centre, which is (101.5, 51.5) for the rectangle above. I can therefore work out the expected pixels by hand instead of copying whatever the program produces.

The drawing for this is the red line from (0, 0) to (100, 50) that the preview tests already use. It is simple, its ends are distinct, and it is not symmetric about either axis, so a flipped y or a swapped end shows up. SaveRedLine builds that line and saves it in one go, and a view is drawn from the database, so building the line has to be available without saving. AddRedLine takes the two ends, which also lets the existing view test use it for its longer line.

The main case is a view centred on (50, 20), 200 x 100, into (0, 0, 204, 104). The scale is min(200 / 200, 100 / 100) = 1. The point (0, 0) lies 50 left of the centre and 20 below it, so it goes to (51.5, 71.5) and is drawn at (52, 72). The point (100, 50) goes to (151.5, 21.5) and is drawn at (152, 22). The pixel (102, 47) lies exactly half way between the two drawn ends, so it must be red too.

I choose the centre (50, 20) rather than the line's own middle (50, 25) because of rounding. With (50, 25) the start would land at y 76.5, and whether that becomes 76 or 77 depends on how ties are rounded. The present expectations, such as 13.5 drawn at 14 and 57.5 at 58, fit both rounding half up and rounding half to even. Every line end in the new cases falls on an odd number and a half, where the two rules agree, so the tests do not settle a question that nobody has asked.

Two further views keep that centre and that scale but let one side decide. A view of 110 x 100 has the ratios 200 / 110 and 1, so its height decides. A view of 200 x 80 has the ratios 1 and 100 / 80, so its width decides. Both must give the same pixels as the main case, so the three share one list of probes. Both views still hold the whole line, which matters because I do not want to assert anything about parts of a rectangle that lie outside the requested view.

The moved view is the case that the present arguments cannot tell apart from a centre that is ignored. Centred on (20, 10) with the same size, it puts the ends at (82, 62) and (182, 12), and the pixel between them at (132, 37). If the centre were dropped, the start would appear at (102, 52) instead. I also expect white at (52, 72), (102, 47) and (152, 22), which are the red pixels of the main case, so a picture that stayed where it was would fail twice over.

The last two cases vary the rectangle. Into (0, 0, 404, 204) the scale is 2 and the centre lies at (201.5, 101.5), so the line runs from (102, 142) to (302, 42). Into (20, 10, 224, 114) the scale is 1 again and the centre lies at (121.5, 61.5), which gives (72, 82) and (172, 32). Most white probes sit on the extension of the line beyond its ends, because that is where a wrong scale would leave ink.

The second new test looks at views that miss the drawing altogether. The line is accompanied by a text, and the view moves 5000 units right, left, up and down from (50, 20). Each such picture must have no text operation, no polyline and only white pixels. Using all four directions matters because a check for what reaches into the view has four sides, and a single wrong comparison would affect only one of them.

I leave one thing unasserted there, which is the value drawDrawingView returns for such a view. A preview of an empty drawing answers false, but it is not settled here whether a view of a drawing that has entities, none of them in reach, should do the same. Picture carries the answer as drawn, and the tests check it only where something is in reach. Fixing the other answer in a test would be inventing a contract.

The same test takes the original view before and after the four others and compares pixels, texts and lines. If the drawing code keeps anything between calls, such as bounds of the entities, a view elsewhere must not spoil the next one. Before making that comparison I check that the first picture has one polyline and at least one text, since two empty pictures would also be equal. The text is 10 units high at scale 1, so it is 10 pixels high, the same size as the text in the existing view test.

To support this, the recorder loop and the pixel copy move from the local lambda into the fixture as ViewPicture, with the rectangle, the centre and the size as parameters. The image ends at the rectangle's right and bottom edges, so for (0, 0, 204, 104) it is still 204 x 104. The existing test keeps a short lambda with its own arguments and still expects the call to succeed. Its pixel lookup now goes through Picture::at, which takes the row length from the picture instead of a literal 204. Probe moves to the fixture as well, because the first preview test and the new cases describe pixels in the same way.

I considered adding the new views to the existing test, but it clears the current drawing half way and fills a new one with hundreds of entities, so a failure about placement would be hard to read there. Comparing a view with drawDrawingPreview was another option, but the two probably share their scaling code, and they would then agree even when both are wrong. Hand-computed pixels avoid that, and a SCOPED_TRACE on each case says which view failed.

@@ -1,4 +1,5 @@
-// The drawing preview: a drawing file scaled into a rectangle of a DC.
+// The drawing preview: a drawing file scaled into a rectangle of a DC, and
+// views of a chosen part of a drawing.
 #include <gtest/gtest.h>
 
 #include "arx/activex.h"
@@ -15,12 +16,49 @@
 
 class DrawingPreview : public dwgtest::DrawingTest {
  protected:
+  // A pixel of an image and the colour it must have.
+  struct Probe {
+    int x, y;
+    COLORREF color;
+  };
+  // What a view gave: drawDrawingView's answer, the image's pixels row by
+  // row, and how many texts and lines were drawn.
+  struct Picture {
+    bool drawn = false;
+    int width = 0;
+    std::vector<COLORREF> pixels;
+    size_t texts = 0, lines = 0;
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  };
+
+  void AddRedLine(const AcGePoint3d& start, const AcGePoint3d& end) {
+    auto* line = new AcDbLine(start, end);
+    line->setColorIndex(1);
+    add(line);
+  }
+
+  // The view of the drawing drawn into `rect` of an image that ends at the
+  // rectangle's right and bottom edges.
+  Picture ViewPicture(const RECT& rect, const AcGePoint2d& center, double width, double height) {
+    Picture out;
+    platform::GdiRecorder recorder;
+    HDC dc = platform::createImageDC(rect.right, rect.bottom, &recorder);
+    out.drawn = platform::drawDrawingView(dc, rect, *db(), center, width, height);
+    out.width = rect.right;
+    for (int y = 0; y < rect.bottom; ++y)
+      for (int x = 0; x < rect.right; ++x) out.pixels.push_back(GetPixel(dc, x, y));
+    for (const platform::GdiOp& op : recorder.ops()) {
+      if (op.kind == platform::GdiOp::kText) ++out.texts;
+      if (op.kind == platform::GdiOp::kPolyline) ++out.lines;
+    }
+    DeleteDC(dc);
+    return out;
+  }
+
   // A drawing of one red line from (0, 0) to (100, 50), saved as flag.dxf;
   // its path, empty when it could not be saved.
   std::string SaveRedLine() {
-    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
-    line->setColorIndex(1);
-    add(line);
+    AddRedLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
     std::string file = path("flag.dxf");
     return db()->saveAs(file.c_str()) == Acad::eOk ? file : std::string();
   }
@@ -36,10 +74,6 @@
   ASSERT_FALSE(file.empty());
 
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-  struct Probe {
-    int x, y;
-    COLORREF color;
-  };
   const std::vector<Probe> probes = {
       {14, 58, red}, {106, 12, red}, {60, 35, red}, {10, 10, white}, {5, 5, white}, {112, 12, white}};
   // From the database and from its file (a ".dwg" name finds the ".dxf").
@@ -125,6 +159,47 @@
   }
 }
 
+// A view's centre goes to the rectangle's centre, at the smaller of the two
+// scales that fit its width and its height into the rectangle less the
+// margins. The drawing is the red line from (0, 0) to (100, 50); the probes
+// are its ends, the pixel half way between them, and pixels off the line.
+TEST_F(DrawingPreview, AViewPlacesTheDrawingByItsCentreAndItsScale) {
+  AddRedLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const RECT corner{0, 0, 204, 104};
+  // Scale 1, (50, 20) on (101.5, 51.5): (0, 0) goes to (51.5, 71.5), drawn at
+  // (52, 72), and (100, 50) to (151.5, 21.5), drawn at (152, 22).
+  const std::vector<Probe> scaleOne = {{52, 72, red},   {102, 47, red},  {152, 22, red},  {42, 77, white},
+                                       {162, 17, white}, {52, 22, white}, {152, 72, white}};
+  struct Case {
+    const char* what;
+    RECT rect;
+    AcGePoint2d center;
+    double width, height;
+    std::vector<Probe> probes;
+  };
+  const std::vector<Case> cases = {
+      {"width and height fit alike", corner, AcGePoint2d(50, 20), 200, 100, scaleOne},
+      {"the height decides", corner, AcGePoint2d(50, 20), 110, 100, scaleOne},
+      {"the width decides", corner, AcGePoint2d(50, 20), 200, 80, scaleOne},
+      {"another centre", corner, AcGePoint2d(20, 10), 200, 100,
+       {{82, 62, red}, {132, 37, red}, {182, 12, red}, {52, 72, white}, {102, 47, white}, {152, 22, white}}},
+      // Scale 2, the centre on (201.5, 101.5).
+      {"a larger rectangle", RECT{0, 0, 404, 204}, AcGePoint2d(50, 20), 200, 100,
+       {{102, 142, red}, {202, 92, red}, {302, 42, red}, {82, 152, white}, {322, 32, white}}},
+      // Scale 1, the centre on (121.5, 61.5).
+      {"a rectangle away from the corner", RECT{20, 10, 224, 114}, AcGePoint2d(50, 20), 200, 100,
+       {{72, 82, red}, {122, 57, red}, {172, 32, red}, {62, 87, white}, {182, 27, white}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Picture view = ViewPicture(c.rect, c.center, c.width, c.height);
+    EXPECT_TRUE(view.drawn);
+    EXPECT_EQ(view.lines, 1u);
+    for (const Probe& p : c.probes) EXPECT_EQ(view.at(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
+
 // A view of one part of a drawing draws what reaches into it and passes over
 // the rest, and its picture is the one of a drawing holding only what reaches
 // in. The view: centre (0, 0), 100 x 50, into (0, 0, 204, 104), so 200 x 100
@@ -135,27 +210,12 @@
 // whose letters run into it. The rest lies 1000 units away and more.
 TEST_F(DrawingPreview, AViewOfOnePartDrawsOnlyWhatReachesIntoIt) {
   auto drawWhatReachesIn = [this] {
-    auto* line = new AcDbLine(AcGePoint3d(-500, -10, 0), AcGePoint3d(500, 10, 0));
-    line->setColorIndex(1);
-    add(line);
+    AddRedLine(AcGePoint3d(-500, -10, 0), AcGePoint3d(500, 10, 0));
     add(new AcDbText(AcGePoint3d(-60, 0, 0), "ABCDEFGHIJKLMNOP", AcDbObjectId::kNull, 5, 0));
   };
-  struct Picture {
-    std::vector<COLORREF> pixels;
-    size_t texts = 0, lines = 0;
-  };
   auto picture = [this] {
-    Picture out;
-    platform::GdiRecorder recorder;
-    HDC dc = platform::createImageDC(204, 104, &recorder);
-    EXPECT_TRUE(platform::drawDrawingView(dc, RECT{0, 0, 204, 104}, *db(), AcGePoint2d(0, 0), 100, 50));
-    for (int y = 0; y < 104; ++y)
-      for (int x = 0; x < 204; ++x) out.pixels.push_back(GetPixel(dc, x, y));
-    for (const platform::GdiOp& op : recorder.ops()) {
-      if (op.kind == platform::GdiOp::kText) ++out.texts;
-      if (op.kind == platform::GdiOp::kPolyline) ++out.lines;
-    }
-    DeleteDC(dc);
+    Picture out = ViewPicture(RECT{0, 0, 204, 104}, AcGePoint2d(0, 0), 100, 50);
+    EXPECT_TRUE(out.drawn);
     return out;
   };
   drawWhatReachesIn();
@@ -178,7 +238,7 @@
   // The line crosses the middle column (x 101.5) at y 51.5, rounded to a
   // pixel of rows 51 or 52; the text shows left of the middle.
   const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
-  auto at = [&](int x, int y) { return alone.pixels[static_cast<size_t>(y) * 204 + x]; };
+  auto at = [&](int x, int y) { return alone.at(x, y); };
   EXPECT_TRUE(at(101, 51) == red || at(101, 52) == red || at(102, 51) == red || at(102, 52) == red);
   int inked = 0;
   for (int y = 30; y < 60; ++y)
@@ -186,4 +246,30 @@
   EXPECT_GT(inked, 0);
 }
 
+// Views 5000 units to each side of a drawing show none of it, and the view of
+// the drawing itself is the same after them as before.
+TEST_F(DrawingPreview, AViewAwayFromTheDrawingShowsNoneOfIt) {
+  AddRedLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0));
+  add(new AcDbText(AcGePoint3d(0, -20, 0), "ABC", AcDbObjectId::kNull, 10, 0));
+  const RECT rect{0, 0, 204, 104};
+  const Picture before = ViewPicture(rect, AcGePoint2d(50, 20), 200, 100);
+  EXPECT_TRUE(before.drawn);
+  EXPECT_EQ(before.lines, 1u);
+  EXPECT_GE(before.texts, 1u);
+
+  const std::vector<AcGePoint2d> centers = {{5050, 20}, {-4950, 20}, {50, 5020}, {50, -4980}};
+  for (const AcGePoint2d& center : centers) {
+    SCOPED_TRACE(testing::Message() << center.x << "," << center.y);
+    const Picture away = ViewPicture(rect, center, 200, 100);
+    EXPECT_EQ(away.lines, 0u);
+    EXPECT_EQ(away.texts, 0u);
+    EXPECT_EQ(away.pixels, std::vector<COLORREF>(away.pixels.size(), RGB(255, 255, 255)));
+  }
+
+  const Picture after = ViewPicture(rect, AcGePoint2d(50, 20), 200, 100);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.lines, before.lines);
+}
+
 }  // namespace
